A client that uses a method the guard does not take gets a 405 with a code and a message, but nothing in that answer says which methods would work. HTTP expects a 405 to carry that information in an Allow header. Please have the guard's 405 answers, both for ordinary requests and for preflights, name the methods the server answers, in agreement with what a successful preflight announces. A page on another admitted origin should be able to read Allow whenever an answer carries it, as it already can with ETag. Status, code and message stay as they are.

The guard refuses a method in two situations. An ordinary request whose method is neither GET nor POST gets a 405 at the end of guardRequest, and a preflight whose Access-Control-Request-Method is neither of those gets a 405 inside the OPTIONS branch. Both go through refuse with the code method_not_allowed and the text "Method is not allowed", and neither says what is allowed. RFC 9110 requires an Allow header on a 405, so a generic client or a person reading the answer in a terminal lacks the field they would look for first.

The information does exist in the code, but in two separate forms. admittedMethod compares against the literals "GET" and "POST", and the successful preflight sets Access-Control-Allow-Methods to the literal "GET, POST, OPTIONS". If I add Allow as a third literal, three spellings have to be kept in step by hand. I prefer to keep the route methods in one array, kRouteMethods, have admittedMethod search it with oneOf, and build the header value from the same array.

OPTIONS needs separate treatment. It must not join kRouteMethods, because admittedMethod would then accept a preflight that announces OPTIONS as its intended method, and today that is a 405. On the other hand, the server does answer OPTIONS, since the guard handles it itself, so it belongs in Allow. I therefore give it its own constant, kPreflightMethod, which answeredMethods appends after the route methods. The result is "GET, POST, OPTIONS", the same text that the preflight sends now, so that header does not change.

One limit deserves a comment. Allow is meant to describe the target resource, whereas the guard answers before any route is looked at. It cannot know whether a particular path takes only GET. The honest meaning of its value is the set of methods the server answers at all, and for a method outside that set this is the most the guard can say. Making the value exact for each path would mean consulting the route table here, which would undo the order in which requests are checked.

For the refusal itself I considered giving refuse another parameter for extra headers. Only the 405 needs one, and every other call would then carry an argument that means nothing to it. Setting Allow at the two call sites after refuse returns is also possible, but it repeats the work, and it comes too late for stamp, as explained below. A small refuseMethod that takes only the admitted origin fits better: it holds the status, code and message once, so the kMethodNotAllowed constant is no longer needed.

The order inside refuseMethod matters. stamp decides on Access-Control-Expose-Headers by checking which headers the answer already has, so Allow has to be set before stamp runs. At present stamp checks only for ETag, which means that a page on another admitted origin would receive Allow on the wire while its script could not read it. Exposing it is part of making the header useful, not an extra.

That case is reachable. A browser sends a cross-origin HEAD without a preflight, because HEAD is one of the CORS-safelisted methods. Such a request gets to the last check in guardRequest and is refused there with the origin passed along, so the script does see the 405. For PUT or DELETE the browser sends a preflight first, and a refused preflight reaches the script only as a network error. There, Allow helps someone reading the network panel or a client that issues the preflight itself.

I generalise the ETag condition to a short list, kExposedHeaders, holding ETag and Allow, and name those that the answer carries. An answer with only ETag still gets exactly "ETag", and an answer with neither still gets no expose header. One with both gets "ETag, Allow". The service also calls stampGuardHeaders on the answers to admitted requests, so if a route's own answer carries Allow, that becomes readable too. This is a visible difference for such answers, and it is the wanted one.

Take HEAD from an admitted origin, with an accepted host and no tenant. Under the present lines admittedMethod returns false and the answer is a 405 with the envelope, the security headers, Vary and Access-Control-Allow-Origin, but without Allow or Access-Control-Expose-Headers. Under the new lines the same answer also has Allow: GET, POST, OPTIONS and Access-Control-Expose-Headers: Allow. A DELETE without an Origin gains only Allow, because stamp returns early when allowOrigin is empty.

Now take a preflight with an admitted origin that announces PUT. Today it is a 405 without Allow, and afterwards it is a 405 with Allow: GET, POST, OPTIONS. If it announces POST with content-type as the only requested header, it still gets the 204, and Access-Control-Allow-Methods is still "GET, POST, OPTIONS", only now produced by answeredMethods. A missing Access-Control-Request-Method reads as an empty string, which is not in kRouteMethods, so it remains a 405 as before and gets Allow as well.

Building the value with a small appendItem helper costs a short string for each refusal or preflight. That is negligible beside the JSON envelope of a refusal, and it is simpler than joining string views at compile time. The same helper serves the expose list, whose contents depend on the answer and so have to be assembled at run time anyway. Since the file now declares std::string in helper signatures, I include <string> directly.

Tests should pin down Allow on both 405 paths, with the status, code and message unchanged, and should check that its value equals Access-Control-Allow-Methods of an accepted preflight. A preflight announcing OPTIONS should stay a 405, because that is what merging the two method constants would break. For the expose header, the useful cases are ETag alone, Allow alone, both together and neither, plus a 405 without an Origin, which must not have the header at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "http/respond.h"
 #include "text/text.h"
@@ -22,6 +23,17 @@
 // change (If-Match), which the API takes from any admitted origin.
 constexpr std::array<std::string_view, 2> kPreflightHeaders = {"content-type", "if-match"};
 
+// The methods that may go on to the route table, and the one that the guard
+// answers itself. They are kept apart because a preflight may announce only
+// the former.
+constexpr std::array<std::string_view, 2> kRouteMethods = {"GET", "POST"};
+constexpr std::string_view kPreflightMethod = "OPTIONS";
+
+// The answer headers that a page of another admitted origin may read, beyond
+// those a browser always shows: the tag it sends back as If-Match, and the
+// methods that a 405 names.
+constexpr std::array<std::string_view, 2> kExposedHeaders = {"ETag", "Allow"};
+
 constexpr std::string_view kStrictPolicy = "default-src 'none'; frame-ancestors 'none'";
 
 // The fixed security headers, put on every answer before anything is decided.
@@ -41,7 +53,24 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool admittedMethod(std::string_view method) { return method == "GET" || method == "POST"; }
+bool admittedMethod(std::string_view method) { return oneOf(kRouteMethods, method); }
+
+// appendItem adds `item` to the comma-separated header value `list`.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// answeredMethods lists the methods the server answers, as the Allow and
+// Access-Control-Allow-Methods headers name them. The guard decides before
+// any route is looked at, so the list is that of the whole server: a single
+// route may take fewer.
+std::string answeredMethods() {
+  std::string list;
+  for (std::string_view method : kRouteMethods) appendItem(list, method);
+  appendItem(list, kPreflightMethod);
+  return list;
+}
 
 // onlyAdmittedHeaders is true when every named header of a preflight is one
 // of kPreflightHeaders; empty pieces ("Content-Type, ") are skipped.
@@ -62,8 +91,12 @@
   headers.add("Vary", "Origin");
   if (allowOrigin.empty()) return;
   headers.set("Access-Control-Allow-Origin", allowOrigin);
-  // A page of another admitted origin reads the tag it sends back as If-Match.
-  if (headers.has("ETag")) headers.set("Access-Control-Expose-Headers", "ETag");
+  // Only the headers that this answer carries are named.
+  std::string exposed;
+  for (std::string_view name : kExposedHeaders) {
+    if (headers.has(name)) appendItem(exposed, name);
+  }
+  if (!exposed.empty()) headers.set("Access-Control-Expose-Headers", exposed);
 }
 
 // refuse answers with the error envelope; `allowOrigin` is the origin once
@@ -74,7 +107,14 @@
   return response;
 }
 
-constexpr std::string_view kMethodNotAllowed = "Method is not allowed";
+// refuseMethod answers 405 and names the methods that would be answered.
+// Allow is set before the stamp, which exposes it to an admitted origin.
+Response refuseMethod(std::string_view allowOrigin) {
+  Response response = fail(405, "method_not_allowed", "Method is not allowed");
+  response.headers.set("Allow", answeredMethods());
+  stamp(response.headers, allowOrigin);
+  return response;
+}
 
 }  // namespace
 
@@ -93,17 +133,15 @@
     return refuse(403, "cross_site_request", "Cross-site requests are not allowed");
   }
 
-  if (request.method == "OPTIONS") {
+  if (request.method == kPreflightMethod) {
     if (origin.empty()) return refuse(400, "origin_required", "Preflight requires Origin");
-    if (!admittedMethod(headers.get("Access-Control-Request-Method"))) {
-      return refuse(405, "method_not_allowed", kMethodNotAllowed, origin);
-    }
+    if (!admittedMethod(headers.get("Access-Control-Request-Method"))) return refuseMethod(origin);
     if (!onlyAdmittedHeaders(headers.get("Access-Control-Request-Headers"))) {
       return refuse(403, "header_not_allowed", "Header is not allowed", origin);
     }
     Response preflight;
     preflight.status = 204;
-    preflight.headers.set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+    preflight.headers.set("Access-Control-Allow-Methods", answeredMethods());
     preflight.headers.set("Access-Control-Allow-Headers", "Content-Type, If-Match");
     stamp(preflight.headers, origin);
     return preflight;
@@ -112,7 +150,7 @@
   if (!headers.get("X-Tenant-ID").empty() || (!request.rawQuery().empty() && request.query().has("tenantId"))) {
     return refuse(400, "tenant_not_supported", "Multi-tenant access is not implemented in the local demo", origin);
   }
-  if (!admittedMethod(request.method)) return refuse(405, "method_not_allowed", kMethodNotAllowed, origin);
+  if (!admittedMethod(request.method)) return refuseMethod(origin);
   return std::nullopt;
 }
 
